The tests for Retry-After are uneven. Only the test of the announced wait covers both 429 and 503 with the value in seconds and as a date. The JSON test and the test of waits longer than an hour each use a single 503 with a number. The JSON test also accepts any wait just over one second, which says little about what the server asked for. Please cover both statuses and both forms in those two tests, tighten the JSON bound, and check that a run with one try ends without waiting when the server sends a Retry-After.

Three tests here depend on a Retry-After header that asks for a wait still to come, but they do not cover it equally. theServersOwnWaitIsKept has four rows, which combine 503 and 429 with a number of seconds and a date. theWaitIsToldInJson sends one fixed answer, a 503 with kAskedSeconds as a number. aWaitOfMoreThanAnHourIsForPeopleToDecide also sends one fixed answer, a 503 with the text "3601". A regression in how a date is handled could therefore pass unnoticed in two of the three tests.

The gap matters because the two forms need different handling. A number can be used as it stands, while a date has to be parsed and compared with the current time before it becomes a wait. The limit of an hour and the retry_in_ms field both probably work on the converted value, but that is an assumption about the program. A test of the number alone cannot tell whether a date reaches those steps in the same way.

The JSON test has a second weakness, which is its lower bound. The predicate accepts an event when wait is more than 1000 and at most 1000 * kAskedSeconds. The comment says that this means the asked wait was taken up, but the condition does not show that. An event with retry_in_ms of 5000 passes as long as kAskedSeconds is larger than 5, and a wait of the program's own choosing could well have that length.

I want the bound to follow from what the server asked for. With a lower limit of 500 * kAskedSeconds, which is half of the asked wait in milliseconds, the 5000 from the example is rejected for any kAskedSeconds of 10 or more. The upper limit stays as it is. I choose a half and not something tighter because a date loses time between the moment it is made and the moment the program reads it, and retry_in_ms probably shrinks while the wait goes on.

A slow machine does not make this bound fragile. The predicate appends new output to what it has already read, and any one matching event is enough. An early event therefore still counts when the test looks at it late. The time that can be lost is the time the program takes to start and get its answer, and that is small compared with half of a wait meant to outlast the test.

For the rows I prefer one shared helper to three copies of the same table. The existing data function already has the four combinations with good names, so I move its columns and rows into addRetryAfterRows and let each data function call it. The row names stay the same, so theServersOwnWaitIsKept keeps its cases. If another status ever belongs in the table, it then reaches all of these tests at once.

The header value needs the same treatment. theServersOwnWaitIsKept builds it inline with a conditional expression, which picks either httpDate of the current time plus kAskedSeconds or the plain number. I turn that expression into retryAfterValue, which takes the seconds and the isDate flag. For theServersOwnWaitIsKept the result is computed exactly as before, so its checks on the announced wait have the same basis.

The test of waits over an hour needs more care, because its number sits right at the limit. As a number, 3601 is just over an hour and stays there however long the program takes to start. As a date it does not. httpDate writes whole seconds with hh:mm:ss, so a date made 3601 seconds ahead loses its fraction of a second, and it loses more while the process starts. By the time it is read, it can easily be 3600 seconds away or less.

In that case the program would be right to wait, and the test would fail for no good reason. I therefore use 7200 seconds for the date and keep 3601 for the number. If the program takes two seconds to reach the header, the date still lies about 7198 seconds ahead, which is far beyond the 3600 of an hour. The number remains the sharp check of the limit, so nothing that the test pins down today is given up.

The 429 rows of that test expect kServerOverloaded, the same exit status as the 503 rows. Both statuses tell the client that the server has more to do than it wants, and the program probably maps them to one exit status for that reason. The other conditions hold for every row: no "trying again" in the error text, and a single request.

One more case links Retry-After with --tries, and it is easy to get wrong in a downloader. If the code handles the header before it looks at the number of tries, a run with --tries 1 sits through the whole wait and only then reports the failure. The user would lose that time for nothing. I add aLastTryIsFollowedByNoWait, which sends the same kAskedSeconds that is kept while tries remain, and allows only one try.

This test expects kServerOverloaded, no "trying again", one request and an empty download folder. If the program did wait, PlaitSandbox::run would give up after kPatienceMs, which is 120000 milliseconds, and report the status -1. The failure would then show up as a wrong exit status, and the test would not hang for the length of the asked wait. I put the status and the error text into the failure message, so that this case can be recognised.

I considered adding a Retry-After column to an existing test of --tries instead. That would force a value into rows that have nothing to do with the header, and the intent of the new case would be buried in a table. A separate test with its own name says what it is about, and the shared rows make it cheap. It stands directly before the test of the longer wait, since both are about runs that end instead of waiting.

The cost in time is modest. The new rows for the long wait and for the single try each run the program once against a local server and end without waiting. The JSON rows stop the process as soon as the event has been seen. New slots need their _data partners declared beside them, because Qt Test finds a data function by its name. No new include is needed, since QDateTime, QByteArray and QTest are already used here.

@@ -93,6 +93,24 @@
     // The C locale keeps day and month names in English whatever the system locale is, for example
     // "Wed, 01 Jan 2020 00:00:00 GMT".
     return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+}
+
+// A Retry-After value that asks for a wait of so many seconds from now, either as their number or
+// as a date.
+QByteArray retryAfterValue(int seconds, bool isDate)
+{
+    return isDate ? httpDate(QDateTime::currentDateTimeUtc().addSecs(seconds)) : QByteArray::number(seconds);
+}
+
+// The rows of every test that holds for both statuses and for both forms of a Retry-After.
+void addRetryAfterRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("isDate");
+    QTest::newRow("503, in seconds") << 503 << false;
+    QTest::newRow("503, as a date") << 503 << true;
+    QTest::newRow("429, in seconds") << 429 << false;
+    QTest::newRow("429, as a date") << 429 << true;
 }
 
 // The seconds of each "trying again in N s".
@@ -204,9 +222,13 @@
     void aRefusedPortIsTriedUntilItAnswers();
     void theServersOwnWaitIsKept_data();
     void theServersOwnWaitIsKept();
+    void theWaitIsToldInJson_data();
     void theWaitIsToldInJson();
     void aServerThatIsBackAtOnceIsAskedAtOnce_data();
     void aServerThatIsBackAtOnceIsAskedAtOnce();
+    void aLastTryIsFollowedByNoWait_data();
+    void aLastTryIsFollowedByNoWait();
+    void aWaitOfMoreThanAnHourIsForPeopleToDecide_data();
     void aWaitOfMoreThanAnHourIsForPeopleToDecide();
     void whatWillNotPassIsAskedOnce_data();
     void whatWillNotPassIsAskedOnce();
@@ -330,12 +352,7 @@
 
 void TestPlaitRetry::theServersOwnWaitIsKept_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("isDate");
-    QTest::newRow("503, in seconds") << 503 << false;
-    QTest::newRow("503, as a date") << 503 << true;
-    QTest::newRow("429, in seconds") << 429 << false;
-    QTest::newRow("429, as a date") << 429 << true;
+    addRetryAfterRows();
 }
 
 void TestPlaitRetry::theServersOwnWaitIsKept()
@@ -343,10 +360,7 @@
     QFETCH(int, status);
     QFETCH(bool, isDate);
     ScriptedServer server;
-    // Either the number of seconds or a date that many seconds from now.
-    const QByteArray value =
-        isDate ? httpDate(QDateTime::currentDateTimeUtc().addSecs(kAskedSeconds)) : QByteArray::number(kAskedSeconds);
-    server.setResponse("/file.bin", busy(status, value));
+    server.setResponse("/file.bin", busy(status, retryAfterValue(kAskedSeconds, isDate)));
     PlaitSandbox plait;
     plait.start(kAtOnce + QStringList{u"--json"_s, server.url(kPath).toString()});
     waitForTheWait(plait);
@@ -368,10 +382,17 @@
     QCOMPARE(waitsIn(warnings.constFirst().value(u"text"_s).toString().toUtf8()), waits);
 }
 
+void TestPlaitRetry::theWaitIsToldInJson_data()
+{
+    addRetryAfterRows();
+}
+
 void TestPlaitRetry::theWaitIsToldInJson()
 {
-    ScriptedServer server;
-    server.setResponse("/file.bin", busy(503, QByteArray::number(kAskedSeconds)));
+    QFETCH(int, status);
+    QFETCH(bool, isDate);
+    ScriptedServer server;
+    server.setResponse("/file.bin", busy(status, retryAfterValue(kAskedSeconds, isDate)));
     PlaitSandbox home;
     QProcess process;
     // The process is started directly so that its stdout can be read while it still runs.
@@ -383,10 +404,11 @@
         output += process.readAllStandardOutput();
         const QList<QJsonObject> events = eventsIn(output, u"progress"_s);
         return std::any_of(events.begin(), events.end(), [](const QJsonObject &event) {
-            // The wait is in milliseconds; more than 1000 and at most kAskedSeconds * 1000 means
-            // the asked wait was taken up.
+            // The wait is in milliseconds; at most kAskedSeconds * 1000 and more than half of that
+            // means the asked wait was taken up. The other half is room for the time that has gone
+            // by since a date was made.
             const qint64 wait = event.value(u"retry_in_ms"_s).toInteger();
-            return wait > 1000 && wait <= 1000 * kAskedSeconds;
+            return wait > 500 * kAskedSeconds && wait <= 1000 * kAskedSeconds;
         });
     };
     const bool isTold = QTest::qWaitFor(isToldToWait, PlaitSandbox::kPatienceMs);
@@ -427,12 +449,42 @@
     QVERIFY2(waitsIn(result.err).isEmpty(), result.err);
 }
 
+void TestPlaitRetry::aLastTryIsFollowedByNoWait_data()
+{
+    addRetryAfterRows();
+}
+
+void TestPlaitRetry::aLastTryIsFollowedByNoWait()
+{
+    QFETCH(int, status);
+    QFETCH(bool, isDate);
+    ScriptedServer server;
+    server.setResponse("/file.bin", busy(status, retryAfterValue(kAskedSeconds, isDate)));
+    PlaitSandbox plait;
+    // This wait is kept while tries are left. With --tries 1 none is left after the first answer,
+    // so the run must end there and not sit through the wait.
+    const PlaitResult result = plait.run(kAtOnce + QStringList{u"--tries"_s, u"1"_s, server.url(kPath).toString()});
+    QVERIFY2(result.status == kServerOverloaded, "status " + QByteArray::number(result.status) + ": " + result.err);
+    QVERIFY2(!result.err.contains("trying again"), result.err);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(plait.files(), QStringList());
+}
+
+void TestPlaitRetry::aWaitOfMoreThanAnHourIsForPeopleToDecide_data()
+{
+    addRetryAfterRows();
+}
+
 void TestPlaitRetry::aWaitOfMoreThanAnHourIsForPeopleToDecide()
 {
+    QFETCH(int, status);
+    QFETCH(bool, isDate);
     ScriptedServer server;
     // 3601 seconds is just over an hour: no retry is made, the run ends as overloaded, and only
-    // one request is sent.
-    server.setResponse("/file.bin", busy(503, "3601"));
+    // one request is sent. A date comes nearer while the program starts, so it is two hours away
+    // to be still more than one when it is read.
+    const int seconds = isDate ? 7200 : 3601;
+    server.setResponse("/file.bin", busy(status, retryAfterValue(seconds, isDate)));
     PlaitSandbox plait;
     const PlaitResult result = plait.run(kAtOnce + QStringList(server.url(kPath).toString()));
     QVERIFY2(result.status == kServerOverloaded, result.err);
